The wording of trim failures is hard to maintain because several phrases are written out more than once. The phrase for a backup that cannot be made, the one for new content that cannot be put in place, and the general "cannot trim it" each appear in more than one branch, and the colon before the reason is spelled three times. A change of wording can easily miss a copy, and users would then read different texts for the same failed step. Each of these phrases should have a single source, and the messages users get must stay exactly as they are.

Apart from `OpenFolder`, which it tests before any name, `Step` picks its text by looking first at the name the failed operation worked on and then at the action. That order suits the platform error, which carries both of these facts. The trim's own steps do not map one to one onto names, though. Making the backup can fail with the given file as the subject, through `Link` or `Rename`, or with the backup as the subject, through `Link`. Both branches therefore build "cannot make the backup " plus the backup's name, each with its own copy of the literal.

Putting the new content in place has the same problem. In the backup branch it is the `default` case, and in the hidden-name branch it is the `Rename` case. Both return "cannot put the new content in place of " with the file's name. Nothing ties the two copies together, so a maintainer who rewords one has to know that the other exists.

The general phrase is the most scattered. `Step` ends with "cannot trim it", `FailureText` returns it for a null `exception_ptr`, and the handlers for `std::bad_alloc` and for any other exception write it again with ": " already attached. The handler for `platform::Error` joins step and reason with its own ": ". So the general phrase occurs four times and the separator three times, and a single sentence pattern is spread over two functions.

I want each shared phrase to have one definition and the branches to do nothing but choose. `UnknownStep` holds the general phrase, `WithReason` joins a step and a reason, and `BackupNotMade` and `NotReplaced` word the two steps that are reachable from more than one name. Phrases used in a single place, such as "cannot read ", stay inline, because a function for each of them would only move text away from the case it explains.

The obvious alternative is an enumeration of steps, with one function that classifies the error and another that words the result. That separates the concerns neatly, but it adds a type and a second switch for about ten phrases, and the reader would have to follow two mappings instead of one. Another option is to keep everything in lambdas inside `Step`. That would handle the backup and replacement phrases, but the general phrase is also needed in `FailureText`, so part of the wording has to live outside `Step` in any case.

Once the two phrases are functions, they need what the `shown` lambda does, so that becomes `Shown`, which takes the `GivenFile` and a name. It computes the prefix as today: the part of `file.path` before the last `file.name.size()` characters. The requirement that `file.name` is the tail of `file.path` moves with it, and so does the logs/a.txt example. The backup's name becomes `BackupName`, so the comparison in `Step` and the phrase share one spelling of ".bak". All of these helpers sit in the anonymous namespace, so the interface that callers use is untouched.

Take the path logs/a.txt and a platform error with the subject a.txt, the action `Link` and the reason "Permission denied". The present code builds the prefix "logs/", enters the file branch and returns "cannot make the backup logs/a.txt.bak", to which `FailureText` adds ": Permission denied". With the new code the same case calls `BackupNotMade`, which produces the same phrase, and `WithReason` adds the same ending. If the subject is a.txt.bak with the action `Link`, the result is again the same sentence, now from the same function instead of a second literal.

One piece of control flow gets simpler. For the file itself, an action with no phrase of its own currently breaks out of the switch, fails the comparisons with the backup's name and the hidden name, and reaches the general text at the end. For a.txt with the action `Write`, that means comparing a.txt with a.txt.bak and with its hidden name before returning "cannot trim it". The existing comment already says that no later name can match: the backup's name is always four characters longer, and the hidden name belongs to a different file beside it. Returning `UnknownStep` from the `default` case gives the same text directly, and the comment that explained the detour is no longer needed.

The order of the tests has to stay. `OpenFolder` is checked before any name because its subject is the folder, and that branch passes it to `ShellName` alone. The comment there speaks of the prefix, which will no longer be a variable in `Step`, so I reword it to say that `Shown` would put the folder part in front. The log also keeps its place ahead of the file, so a file that is itself called pelbo.log still gets the log wording.

In the branches for the backup and the hidden file, `subject` already equals the name being reported. The hidden branch uses that today when it shows the name the new content was written to. I do the same for "cannot delete the old backup ", where showing `subject` gives the same text as building the backup's name again. The file branch keeps `file.name`, since it is the plainer name there.

In `FailureText` the null check has to remain before the rethrow, because rethrowing a null `exception_ptr` is undefined. It still returns the bare phrase with no colon, which is why `UnknownStep` must not contain the separator. The two fallback handlers keep their descriptions for `OutOfMemory` and `InternalError` and pass them to `WithReason` as the reason. The helpers build a few short strings on a path that runs only after a failure, so the cost does not matter.

The existing tests already compare full messages for platform errors, for `std::bad_alloc`, for a `std::logic_error` and for a null pointer, and they should pass unchanged. The cases that matter most are the pairs that now share a phrase: `Link` on the file and on the backup, and `Rename` on the hidden name against a fallback action such as `Rename` on the backup. An action such as `Write` on the file itself is also worth pinning down, because it takes the shortened route. Each of these should be checked with a path that has a folder part, so that a lost prefix would show up.

@@ -19,61 +19,82 @@
 
 using platform::Action;
 
+// The phrase for a failure whose step is not known.
+constexpr const char* UnknownStep = "cannot trim it";
+
+std::string WithReason(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// `name`, which lies beside the file, with the folder part the file was given with.
+// Needs `file.name` to be the tail of `file.path`, as SplitGiven leaves it: for logs/a.txt the
+// prefix is "logs/", so the backup shows as logs/a.txt.bak.
+std::string Shown(const GivenFile& file, const std::string& name) {
+    const std::string prefix = file.path.substr(0, file.path.size() - file.name.size());
+    return ShellName(prefix + name);
+}
+
+std::string BackupName(const GivenFile& file) {
+    return file.name + ".bak";
+}
+
+// The next two steps can fail on more than one of the trim's names, so each is worded here once.
+std::string BackupNotMade(const GivenFile& file) {
+    return "cannot make the backup " + Shown(file, BackupName(file));
+}
+
+std::string NotReplaced(const GivenFile& file) {
+    return "cannot put the new content in place of " + Shown(file, file.name);
+}
+
 // The step that failed, from what the failed operation did and to which of the trim's names.
 std::string Step(const GivenFile& file, const platform::Error& error) {
     const std::string& subject = error.Subject();
-    // The names beside the file, with the folder part it was given with.
-    const std::string prefix = file.path.substr(0, file.path.size() - file.name.size());
-    // Needs `file.name` to be the tail of `file.path`, as SplitGiven leaves it: for logs/a.txt the
-    // prefix is "logs/", so the backup shows as logs/a.txt.bak.
-    const auto shown = [&](const std::string& name) { return ShellName(prefix + name); };
-    const std::string backupName = file.name + ".bak";
     const Action action = error.Doing();
-    // Tested before the names, since the subject is then the folder and must be shown without the
-    // prefix.
+    // Tested before the names, since the subject is then the folder itself and Shown would put the
+    // file's folder part in front of it.
     if (action == Action::OpenFolder) {
         return "cannot open the folder " + ShellName(subject);
     }
     if (subject == LogFileName) {
         return (action == Action::Open ? "cannot open the log " : "cannot write to the log ") +
-               shown(LogFileName);
+               Shown(file, LogFileName);
     }
     if (subject == file.name) {
         switch (action) {
             case Action::Open:
-                return "cannot open " + shown(file.name);
+                return "cannot open " + Shown(file, file.name);
             case Action::Read:
-                return "cannot read " + shown(file.name);
+                return "cannot read " + Shown(file, file.name);
             case Action::Link:
             case Action::Rename:
-                return "cannot make the backup " + shown(backupName);
+                return BackupNotMade(file);
             default:
-                // Other actions on the file match no later name and end in the general text.
-                break;
+                return UnknownStep;
         }
     }
-    if (subject == backupName) {
+    if (subject == BackupName(file)) {
         switch (action) {
             case Action::Delete:
-                return "cannot delete the old backup " + shown(backupName);
+                return "cannot delete the old backup " + Shown(file, subject);
             case Action::Link:
-                return "cannot make the backup " + shown(backupName);
+                return BackupNotMade(file);
             default:
-                return "cannot put the new content in place of " + shown(file.name);
+                return NotReplaced(file);
         }
     }
     if (subject == HiddenName(file.name)) {
         switch (action) {
             case Action::Rename:
-                return "cannot put the new content in place of " + shown(file.name);
+                return NotReplaced(file);
             case Action::Attributes:
                 return "cannot give the new content the owner, group and rights of " +
-                       shown(file.name);
+                       Shown(file, file.name);
             default:
-                return "cannot write the new content to " + shown(subject);
+                return "cannot write the new content to " + Shown(file, subject);
         }
     }
-    return "cannot trim it";
+    return UnknownStep;
 }
 
 }  // namespace
@@ -91,16 +112,16 @@
 std::string FailureText(const GivenFile& file, const std::exception_ptr& failure) {
     // Rethrowing a null exception_ptr is undefined, so this has to come first.
     if (!failure) {
-        return "cannot trim it";
+        return UnknownStep;
     }
     try {
         std::rethrow_exception(failure);
     } catch (const platform::Error& error) {
-        return Step(file, error) + ": " + error.Reason();
+        return WithReason(Step(file, error), error.Reason());
     } catch (const std::bad_alloc&) {
-        return "cannot trim it: " + platform::ErrorDescription(platform::err::OutOfMemory);
+        return WithReason(UnknownStep, platform::ErrorDescription(platform::err::OutOfMemory));
     } catch (...) {
-        return "cannot trim it: " + platform::ErrorDescription(platform::err::InternalError);
+        return WithReason(UnknownStep, platform::ErrorDescription(platform::err::InternalError));
     }
 }
 
